The save-folder dialog accepts a folder typed as "~" or "~/papers", but the browse button does not understand that spelling. The picker then normally opens at the file-system root, and the user has to click all the way back to the home folder. Browsing should read the typed text the way confirming does: surrounding blanks ignored, and "~" taken as the user's home folder. The picker should open inside home for "~" and "~/", and at the folder holding the last piece for longer paths, when that folder exists. What confirming accepts should stay as it is.

The same typed text is read in two places, and the two readings disagree. `completeFolder` trims the text and replaces a leading "~" with `QDir::homePath()`, so a folder written the way a shell accepts it is fine when the dialog is confirmed. `BrowseForFolder` receives the raw text of the same field and knows nothing about "~". It uses `trimmed()` only to find out whether the text is blank, and then keeps working with the untrimmed `initial`.

Take a home folder of /home/u and the typed text "~/papers/2024". Today `start` is cut to "~/papers/", and `QFileInfo` resolves that against the working folder. Unless a folder literally named "~" happens to be there, `isDir()` is false and the picker opens at `QDir::rootPath()`. With the new lines the cut still gives "~/papers/", but it then becomes "/home/u/papers/", and the picker opens there if that folder exists. If it does not exist, the fallback to the root applies as before.

The bare "~" shows why the order of the two steps matters. The existing rule is that the picker starts in the folder that holds the last piece, so "/a/b/" starts at "/a/". If I expand "~" first, "/home/u" is cut to "/home/", which puts the user next to their own folder rather than in it. If I cut first, "~" and "~/" contain no slash before their last character, so `cut` is -1 and they stay whole. They then expand to "/home/u" and "/home/u/". Longer texts such as "~/a/b" give the same result in either order, so cutting first costs nothing.

For the expansion itself I move the two branches out of `completeFolder` into a small helper, `expandHome`, in the anonymous namespace next to `withSlash`. A second copy inside `BrowseForFolder` would work today, but the two readings could drift apart again, which is exactly the present problem. The comment explaining that a folder named "~" in the working folder is never meant moves with the code, because it now justifies both uses. `completeFolder` passes its trimmed text to the helper and gets the same string as before, so its check for relative folders sees the same input.

I also considered expanding in the session's `browse` and leaving `BrowseForFolder` alone. The difficulty is cancelling: `BrowseForFolder` is documented to hand `initial` back unchanged when the picker is cancelled. If `browse` passed in an expanded string, a cancelled picker would rewrite the user's "~/papers" as "/home/u/papers". Working on the local `start` avoids that, because `initial` is never modified. Any other caller of the free function gets the same better starting folder, and I expect that to be welcome there too.

Trimming has a visible effect beyond "~", and I want it on purpose. Today " /data/a" is cut to " /data/", which is not a folder, so the picker opens at the root; after the change it opens at "/data/". A trailing blank is subtler. "/data/a/ " is cut to "/data/a/" today, because the blank counts as the last piece, and it becomes "/data/" afterwards. That matches what "/data/a/" without the blank already gives. Blank text still starts at the root.

I leave two things alone. "~bob/x" is not expanded, because only "~" by itself or followed by a slash matches, just as `completeFolder` treats it now. A relative text such as "a/b" still yields the start "a/", tested against the working folder. Changing that would be a separate decision about the picker, and it has nothing to do with how "~" is read.

A test should use a scripted prompter that records the start folder it is given, with the home folder pointing at a temporary directory. It should pin "~" and "~/" to the home folder, "~/a/b" to the existing "a" inside it, and "~/missing/b" to the root. A blank-padded absolute path should start where the unpadded one does. One more case should cancel the picker with "~/a" typed and expect exactly "~/a" back. For `completeFolder`, "~" and "~/a" should keep giving the home paths ending in a slash.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks behind the save-folder dialog. The constructor loads the history and the stored
  * folder. confirm validates, creates and records a typed folder, and cancel only sets a flag in
- * the settings. BrowseForFolder is the free helper behind the browse button. Both the picker
- * result and the confirmed folder get a trailing slash before they are handed back or stored.
+ * the settings. BrowseForFolder is the free helper behind the browse button. It and confirm read
+ * a leading "~" as the user's home folder. Both the picker result and the confirmed folder get a
+ * trailing slash before they are handed back or stored.
  */
 #include "download_window/save_folder_session.h"
 
@@ -24,6 +25,18 @@
 namespace
 {
 
+// "~" is the user's own folder, as a shell reads it; a folder named "~" in
+// the working folder is never what was meant. Expects trimmed text; any
+// other text, "~name" included, comes back unchanged.
+QString expandHome(const QString &folder)
+{
+    if (folder == u'~')
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
@@ -35,11 +48,17 @@
 
 QString BrowseForFolder(Prompter &prompter, const QString &initial, const QString &prompt)
 {
-    QString start = initial.trimmed().isEmpty() ? QDir::rootPath() : initial;
+    // Only start is rewritten: a cancelled picker hands back initial as typed.
+    QString start = initial.trimmed();
+    if (start.isEmpty())
+        start = QDir::rootPath();
     // The folder holding the last piece: /a/b/ and /a/file.pdf start at /a/.
     const qsizetype cut = start.left(start.size() - 1).lastIndexOf(u'/');
     if (cut >= 0)
         start = start.left(cut + 1);
+    // Expanded after the cut, so that "~" and "~/" start in the home folder
+    // and not in the folder above it.
+    start = expandHome(start);
     if (!QFileInfo(start).isDir())
         start = QDir::rootPath();
     const std::optional<QString> picked = prompter.pickFolder(prompt, start);
@@ -71,13 +90,7 @@
 
 QString SaveFolderSession::completeFolder(const QString &typed)
 {
-    QString folder = typed.trimmed();
-    // "~" is the user's own folder, as a shell reads it; a folder named "~"
-    // in the working folder is never what was meant.
-    if (folder == u'~')
-        folder = QDir::homePath();
-    else if (folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    const QString folder = expandHome(typed.trimmed());
     // A relative folder would count from wherever the program was started,
     // which the user neither sees nor chose.
     if (folder.isEmpty() || QDir::isRelativePath(folder))
